When a Windows Media input has several streams timed far past its stated end, each is moved back to the earliest stream's start on its own. Two streams from one encoder clock then lose the small distance between their starts, so sound and picture that belong together drift apart. A stream near them with too few early packets, or packets too spread out, is left behind at its far time. Far-off streams that start within a few seconds of one another should move together and keep their distances. A far-off stream on its own should be treated as it is today.

LearnStreamsApart decides, stream by stream, whether a Windows Media stream is timed on a clock of its own. The comment above it gives the cause as an encoder's own offset that the muxer keeps. Such an offset belongs to an encoder, and one encoder usually feeds more than one stream. The present code does not consider that case.

For each stream that passes the test, the shift is first[i].front() - earliest, rescaled to the stream's time base. The distance is therefore measured from that stream's own first packet, and every moved stream lands with its first packet exactly on earliest. With one moved stream this is the only sensible choice, because nothing else tells where the stream should start. With two moved streams on one clock, the difference between their first packets is real information, and the code discards it.

Take a file with a stated length of 60 s. Stream 0 starts at 0, stream 1 at 3,600,000,000,000 us, which is 1,000 hours, and stream 2 at 3,600,000,400,000 us. Streams 1 and 2 each have three packets close together. Today stream 1 is shifted by 3,600,000,000,000 us and stream 2 by 3,600,000,400,000 us, so both start at 0. If stream 1 is video and stream 2 is its audio, the audio now plays 0.4 s early for the whole file.

The same test leaves a second gap. A stream is skipped when it has fewer than kPacketsLooked packets, or when *hi - *lo exceeds kAgreeUs. That caution is right for a stream judged alone, since one odd packet should not move a whole stream. It is too cautious when a neighbouring stream has already shown that the clock exists. Suppose a stream 3 in the example file has a single packet at 3,600,002,000,000 us. It stays 1,000 hours away while streams 1 and 2 go home.

Both gaps have the same cause: the decision is taken per stream, while the offset is a property of a clock. So I make the decision per group of streams. First I collect the streams whose looked-at packets all lie at or after earliest + durationUs + margin, which is the same bound as today. I sort them by first packet time and cut the sorted list wherever the gap between neighbours exceeds kAgreeUs. Each resulting group is moved by one distance, from its earliest first packet to earliest.

A group moves only if at least one member satisfies the present rule in full: three packets that agree within kAgreeUs. I record that as Sure on each candidate. A group with no such member stays where it is, so a lone stream with one stray packet is still left alone. This keeps the strictness that the comment asks for, because a stream with thin evidence is believed only beside one with good evidence.

In the example the bound is 0 + 60,000,000 + 60,000,000 = 120,000,000 us, and streams 1, 2 and 3 are all past it. The gaps between neighbours are 0.4 s and 1.6 s, so they form one group, and stream 1 makes it sure. All three are shifted by 3,600,000,000,000 us. Stream 1 starts at 0, stream 2 at 0.4 s and stream 3 at 2 s, which is how their clock timed them.

I considered a much wider grouping distance, namely the stated duration. It would also keep the lateness of a stream that starts minutes after its siblings. But in a long file it could join two streams whose clocks have different offsets, and one of them would then sit minutes or hours late where today it is placed at the start. Five seconds is already the tolerance for agreement inside one stream, and I expect streams of one encoder to start well within it. Streams further apart than that, with no stream between them, keep the treatment they have now.

I compare each stream with its neighbour in the sorted list rather than with the first member of the group. If I anchored on the first member, a thinly evidenced stream at 0 s, a sure one at 4 s and another sure one at 6 s would split after the second, although the two sure ones are only 2 s apart. Comparing neighbours keeps all three together. The price is that a long chain can span more than five seconds, but its length is limited by the number of streams, and every link in it is itself a close start.

A single moved stream must give exactly today's result. Its group has one member, the distance is its first packet's time minus earliest, and the rescaling to the time base is unchanged. I measure from the first packet and not from the lowest of the three times, because using the lowest would change where such a stream lands whenever a later packet is timed before the first.

A distance of 0 can safely mean that a stream is not moved. Any member of a moved group starts at least durationUs + margin after earliest, and the function's comment puts that extra margin at a second or more. The list of distances has count entries, the same size as shift, so indexing by stream number stays in range even for streams that gave no packet.

The grouping depends only on the collected times and the stated duration, so I put it in two small functions in an unnamed namespace: one finds the candidates, the other turns them into distances. kPacketsLooked and kAgreeUs move there too, since the new functions need both, and the reading loop still needs kPacketsLooked. kMaxPackets stays local because it concerns only the reading. The class gains no member, and StreamShift keeps its meaning of one shift per stream in that stream's own time base.

The code that applies StreamShift to packets and seeks probably works per stream and does not care whether two shifts are equal, but that is worth checking with a seek on a file that has two moved streams. The comments do have to change: the one on the function says that each such stream goes to where the earliest one starts, which is no longer true for the later members of a group, and the one at the top of the file speaks of a single stream.

Tests should pin down four cases. Two sure streams 0.4 s apart must keep 0.4 s between them after opening. A stream with one packet beside a sure one must move with it, and the same stream without a sure neighbour must stay put. Two sure streams more than five seconds apart, with none between them, must each land on the earliest start. Finally, a file with one moved stream must get the same shift as before.

@@ -1,6 +1,7 @@
-// Inputs whose streams are timed apart: a Windows Media stream whose times
-// start far from the others' is learnt from the first packets and moved
-// back, and seeks on such an input read forward on the shared timeline.
+// Inputs whose streams are timed apart: Windows Media streams whose times
+// start far from the others' are learnt from the first packets and moved
+// back, those of one clock by one distance, and seeks on such an input read
+// forward on the shared timeline.
 
 #include "container/ffmpeg/FfmInputInternal.h"
 
@@ -15,6 +16,61 @@
 namespace orv {
 
 using namespace ffminput;
+
+namespace {
+
+// How many first packets of each stream are looked at.
+constexpr size_t kPacketsLooked = 3;
+// How far apart the first packets of one stream may lie and still agree, and
+// the starts of two streams and still be taken as timed by one clock.
+constexpr int64_t kAgreeUs = 5000000;
+
+// A stream whose packets looked at all lie far past the stated end.
+struct DistantStream {
+  unsigned Index = 0;
+  int64_t FirstUs = 0;  // its first packet, as stored
+  bool Sure = false;    // enough packets, and they agree: moved even when alone
+};
+
+// The streams that have packets and none of them before fromUs, in the order
+// of their first packets' times.
+std::vector<DistantStream> FindDistantStreams(const std::vector<std::vector<int64_t>>& first, int64_t fromUs) {
+  std::vector<DistantStream> distant;
+  for (unsigned i = 0; i < first.size(); ++i) {
+    if (first[i].empty()) continue;
+    const auto [lo, hi] = std::minmax_element(first[i].begin(), first[i].end());
+    if (*lo < fromUs) continue;
+    const bool sure = first[i].size() == kPacketsLooked && *hi - *lo <= kAgreeUs;
+    distant.push_back({i, first[i].front(), sure});
+  }
+  std::sort(distant.begin(), distant.end(),
+            [](const DistantStream& a, const DistantStream& b) { return a.FirstUs < b.FirstUs; });
+  return distant;
+}
+
+// How far (us) each of count streams is moved back, 0 for one that stays.
+// Neighbours in distant that start close together are on one clock: they
+// share the distance from the first of them to earliestUs, and move only
+// when at least one of them is sure.
+std::vector<int64_t> DistancesToMove(const std::vector<DistantStream>& distant, size_t count, int64_t earliestUs) {
+  std::vector<int64_t> distances(count, 0);
+  size_t begin = 0;
+  while (begin < distant.size()) {
+    bool sure = distant[begin].Sure;
+    size_t end = begin + 1;
+    while (end < distant.size() && distant[end].FirstUs - distant[end - 1].FirstUs <= kAgreeUs) {
+      sure = sure || distant[end].Sure;
+      ++end;
+    }
+    if (sure) {
+      for (size_t i = begin; i < end; ++i) distances[distant[i].Index] = distant[begin].FirstUs - earliestUs;
+    }
+    begin = end;
+  }
+  return distances;
+}
+
+}  // namespace
 
 // Some Windows Media writers start one stream's times far from the others'
 // (an encoder's own offset of 1,000 hours kept by the muxer): its packets
@@ -23,9 +79,14 @@
 // is strict, since a wrong shift moves every packet of the stream: only a
 // Windows Media input with a stated duration, only a stream whose first few
 // packets all lie past that end by at least the file's duration (and at
-// least a second) and agree with each other within a few seconds. The first
-// packets are looked at, up to a bounded count, and the input is put back at
-// its start.
+// least a second) and agree with each other within a few seconds.
+// Streams so far off that start within a few seconds of one another are on
+// one clock: the first of them goes to where the earliest stream starts and
+// the others keep their distance from it. Beside a stream that meets the
+// whole rule, one with too few packets, or with packets too spread to agree,
+// moves along.
+// The first packets are looked at, up to a bounded count, and the input is
+// put back at its start.
 void SFFMpegFmtClass::LearnStreamsApart() {
   StreamShift.clear();
   ApartStream = -1;
@@ -38,9 +99,7 @@
     if (IsSet(d) && d > 0 && (!IsSet(durationUs) || d < durationUs)) durationUs = d;
   }
   if (!IsSet(durationUs) || durationUs >= kFfmMaxFileTimeUs) return;
-  constexpr size_t kPacketsLooked = 3;
   constexpr int kMaxPackets = 20000;
-  constexpr int64_t kAgreeUs = 5000000;
   const unsigned count = Input->nb_streams;
   std::vector<std::vector<int64_t>> first(count);  // us, as stored
   // The first packets are those at the data start: an input taken over
@@ -78,12 +137,11 @@
   std::vector<int64_t> shift(count, 0);
   bool any = false;
   if (IsSet(earliest)) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (first[i].size() != kPacketsLooked) continue;
-      const auto [lo, hi] = std::minmax_element(first[i].begin(), first[i].end());
-      if (*lo < earliest + durationUs + margin || *hi - *lo > kAgreeUs) continue;
-      const AVStream* st = Input->streams[i];
-      shift[i] = av_rescale_q(first[i].front() - earliest, AVRational{1, 1000000}, st->time_base);
+    const std::vector<DistantStream> distant = FindDistantStreams(first, earliest + durationUs + margin);
+    const std::vector<int64_t> distances = DistancesToMove(distant, count, earliest);
+    for (unsigned i = 0; i < count; ++i) {
+      if (distances[i] == 0) continue;
+      shift[i] = av_rescale_q(distances[i], AVRational{1, 1000000}, Input->streams[i]->time_base);
       any = true;
     }
   }
